The bench tool's `snr` command drops the decoder's error count, so a poor figure from a damaged stream looks like poor encoding. Add a `check TEST.mp3` command that prints the decoded frame and error counts, and leave the `snr` output as it is.

Today `snr` calls `mp3test::decode(mp3)` and keeps only `.pcm` from the result. The `Decoded` struct also carries `frames` and `errors`, but both are discarded there. The helper adds no samples for a frame that fails to decode, so everything after such a frame shifts against the reference. Since `snr` assumes one delay for the whole file, its result can collapse because of a single bad frame, and nothing in its output says so.

I prefer a separate command to extra output from `snr`. The header comment says the tool serves a shell script, which probably reads the single number `snr` prints, so a second figure or line there could break it. A separate command also needs no reference WAV. Both commands have to read an MP3 file and decode it, so I move that step into one small function. `snr` then takes `.pcm` from its result and works on the same samples as before.

The new command prints the frame count and then the error count on one line. If 98 frames decode and 2 errors are counted, `check out.mp3` prints `98 2` and exits with 0, whereas the same arguments today only produce the usage text and exit code 1. A clean stream of 100 frames gives `100 0`. Errors alone do not make the exit code non-zero, because the count is the measurement and the caller can judge it. If no frame decodes, the counts are still printed, but the exit code is 3, the code `snr` already uses when its inputs cannot be compared. A missing file reads as empty data, so it should end up in that case too.

The header comment and the usage text both list the commands, so they need the new one as well. A test should pin down `N 0` for a freshly encoded file, exit code 3 for an empty file, and an unchanged single line from `snr`.

@@ -1,6 +1,7 @@
 // Bench tool of bench/mp3enc_vs_lame.sh:
 //   mp3enc_yardstick encode IN.wav OUT.mp3 KBPS   encodes a 16-bit WAV with our encoder
 //   mp3enc_yardstick snr REF.wav TEST.mp3          decodes with libmad, aligns, prints SNR dB
+//   mp3enc_yardstick check TEST.mp3                decodes with libmad, prints frames and errors
 // The WAV reader, the whole-stream encoder and the libmad decoder are the tests' own.
 #include <cmath>
 #include <cstdio>
@@ -23,13 +24,24 @@
     return out ? 0 : 4;
 }
 
+mp3test::Decoded decode_file(const char* mp3_path) {
+    std::ifstream f(mp3_path, std::ios::binary);
+    const std::vector<uint8_t> mp3((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    return mp3test::decode(mp3);
+}
+
+// Prints the number of decoded frames and of decoding errors. Fails when no frame decodes.
+int check(const char* mp3_path) {
+    const mp3test::Decoded d = decode_file(mp3_path);
+    std::printf("%d %d\n", d.frames, d.errors);
+    return d.frames > 0 ? 0 : 3;
+}
+
 // SNR of the decoded stream at the delay (0 to 4000 samples) that fits best: a coarse
 // search over every 7th sample, then the exact figure at the delay found.
 int snr(const char* ref_path, const char* mp3_path) {
     const mp3test::Pcm ref = mp3test::read_wav(ref_path);
-    std::ifstream f(mp3_path, std::ios::binary);
-    const std::vector<uint8_t> mp3((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    const mp3test::Pcm out = mp3test::decode(mp3).pcm;
+    const mp3test::Pcm out = decode_file(mp3_path).pcm;
     if (out.channels != ref.channels || out.rate != ref.rate) return 3;
     const size_t ch = ref.channels, frames = ref.frames(), margin = 4096;
     if (frames < 3 * margin) return 3;
@@ -58,6 +70,8 @@
 int main(int argc, char** argv) {
     if (argc == 5 && std::strcmp(argv[1], "encode") == 0) return encode(argv[2], argv[3], std::atoi(argv[4]));
     if (argc == 4 && std::strcmp(argv[1], "snr") == 0) return snr(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: %s encode IN.wav OUT.mp3 KBPS | snr REF.wav TEST.mp3\n", argv[0]);
+    if (argc == 3 && std::strcmp(argv[1], "check") == 0) return check(argv[2]);
+    std::fprintf(stderr, "usage: %s encode IN.wav OUT.mp3 KBPS | snr REF.wav TEST.mp3 | check TEST.mp3\n",
+                 argv[0]);
     return 1;
 }
